When two output streams are open on the same simulated card, `played()` returns their blocks one after another for each step. The recording is therefore twice as long as the time that passed, and neither sound sits where it should. A real card plays both at once.

Streams on one output device with the same rate and channel count should be mixed: samples summed and limited to the 16-bit range, with the recording only as long as the time played. This should also hold when the second stream opens partway through. Tests of overlapping sounds need this to check what a listener would hear.

`TestAudioSystem` stands in for sound cards, and `played()` is how a test checks what an output device consumed. In `step()`, each output stream's `block` is inserted at the end of `played_[stream->device]`. With one stream per device that is an exact record. With two streams open on one device, the second block lands after the first, although both belong to the same stretch of time.

A small case shows the effect. Two mono streams at 8000 Hz are open on device 0, one writing the constant 1000 and the other 200, and the test calls `advance(20)`. Each stream is due 160 frames. Today `played(0)` holds 320 samples: 160 of value 1000, then 160 of value 200. That is 40 ms of sound for 20 ms of audio time. With mixing it holds 160 samples of value 1200.

The cause is that the sink has no notion of a step; it only knows its end. What I need is the position where the current step's samples begin, so that the second stream can add to them. I keep that in a `StepMix` which lives for one call of `step()` and is keyed by device, sample rate and channel count. The first stream of a group extends the sink and records its start, and later streams of the group add into the same stretch.

I considered collecting everything and writing to `played_` after the loop over the streams. That would delay the record: a callback that reads `played()` during a step can see the blocks of streams served before it today, and it would stop seeing them. Writing into the sink as each stream is served keeps that order, and a lone stream still gets its own samples appended at the same moment as before.

The sum needs more room than 16 bits. Two streams at 30000 and 10000 add up to 40000, which must become 32767 and not wrap to a negative value. Clipping after each pair would be wrong as well. Streams at 30000, 30000 and -30000 should give 30000, but clipping the first pair to 32767 leaves 2767 once the third is added. So `StepMix` holds unclipped 32-bit sums, and the sink receives the clamped value of the current sum each time. The result does not depend on the order in which the streams were opened.

Frame counts are the less obvious part. They round down, and each stream keeps its remainder in `carry`. At 11025 Hz a 20 ms step is worth 220.5 frames. A stream that has played one such step has received 220 frames and is due 221 in the next, while a stream opened at that moment with an empty `carry` would be due 220. Their block lengths would then differ by one frame, alternating from step to step. Padding every step to the longer block would make the record 442 frames for 40 ms where 441 are right, and the error would grow.

A card runs its output on one clock, so I let a new output stream take over `carry` from an open output stream with the same device and rate. In the example both streams are then due 221 frames in the second step, and they agree in each later one. This is a visible side effect: a stream that joins another may get its odd frame one step earlier than it does now. The channel count plays no part in this match, since it does not affect the number of frames. Input streams keep their own fraction, because nothing mixes them.

Copying `carry` is only safe if no stream of the group is halfway through a step. Today `framesFor()` is called just before each stream is served. If an input callback opened an output stream while an older output stream was still waiting for its turn, the new stream would copy a stale fraction, and the older one would then move on without it. I therefore work out the frames for all streams before any callback runs, and keep each stream with its count in a local list. That list also replaces the copy of `streams_`, so a callback may still stop its own stream, and the `contains` check still skips streams stopped earlier in the step.

I keep the counts in that local list and not in a field of `Stream`, because a callback that calls `advance()` itself would overwrite such a field while the outer step still needs it. With a local list each call of `step()` has its own counts and its own mixes, and the start of a mix stays valid because the sink only ever grows.

Streams that differ in rate or channel count are deliberately not mixed. Adding them sample by sample would combine values from different moments or different channels, and doing it properly would need resampling and a fixed format for each device, which `Output` does not have. They go on being recorded one block after another, and the comment at the top says so.

The call sites I know of look safe. One test checks 2 × 11025 samples after a second of playback with a single output stream open, and that path still appends whole blocks of the same size. Any test that opens two matching streams on one device and expects the blocks in sequence would now fail; I think that is unlikely, but it still has to be checked.

New tests should pin down the sum of two constant streams together with the length of the record, clipping at both 32767 and -32768, and the three-stream case that must come out at 30000. A stream joining at 11025 Hz after one 20 ms step should leave 441 frames after the second step. Two streams with different channel counts should still be recorded one after the other, and streams on different devices should stay apart.

@@ -3,7 +3,9 @@
  * itself to the system's streams_ list and removes itself on stop or destruction, and the system's
  * destructor detaches any streams still listed. advance() cuts time into steps of at most 20 ms.
  * Each step moves the optional clock, feeds every input stream its device's sound through its
- * callback, and records in played_ what every output callback wrote.
+ * callback, and records in played_ what the output callbacks wrote. Output streams that share a
+ * device, a rate and a channel count are mixed there, as a card mixes them; streams on one device
+ * that differ in rate or channel count are recorded one block after the other.
  */
 #include "support/TestAudioSystem.h"
 
@@ -11,8 +13,46 @@
 #include "support/ManualClock.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace kallomir {
+
+namespace {
+
+// One step's sound of the output streams that share a device, a rate and a channel count.
+struct StepMix {
+    int device;
+    int sampleRate;
+    int channels;
+    std::size_t start;               // where the step's samples begin in the device's record
+    std::vector<std::int32_t> sums;  // not clipped, so the order of the streams is irrelevant
+};
+
+// Adds a stream's block to the mix it belongs to and brings the device's record up to date. All
+// blocks of one mix have the same length, because their streams share a frame clock.
+void mixBlock(std::vector<StepMix>& mixes, int device, int sampleRate, int channels,
+              const std::vector<std::int16_t>& block, std::vector<std::int16_t>& sink) {
+    auto mix = std::find_if(mixes.begin(), mixes.end(), [=](const StepMix& candidate) {
+        return candidate.device == device && candidate.sampleRate == sampleRate &&
+               candidate.channels == channels;
+    });
+    if (mix == mixes.end()) {
+        mixes.push_back({device, sampleRate, channels, sink.size(),
+                         std::vector<std::int32_t>(block.size(), 0)});
+        mix = mixes.end() - 1;
+        sink.resize(sink.size() + block.size(), 0);
+    }
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        mix->sums[i] += block[i];
+        sink[mix->start + i] =
+            static_cast<std::int16_t>(std::clamp(mix->sums[i], kLowest, kHighest));
+    }
+}
+
+}  // namespace
 
 struct TestAudioSystem::Stream : AudioStream {
     Stream(TestAudioSystem& owner, bool isInput, int deviceIndex, int rate, int channelCount)
@@ -21,6 +61,17 @@
           device(deviceIndex),
           sampleRateValue(rate),
           channels(channelCount) {
+        // An output device runs on one clock: a stream that joins another at the same rate takes
+        // over its fraction, so both are always due the same number of frames.
+        if (!input) {
+            for (const Stream* other : std::as_const(system->streams_)) {
+                if (!other->input && other->device == device &&
+                    other->sampleRateValue == sampleRateValue) {
+                    carry = other->carry;
+                    break;
+                }
+            }
+        }
         // Once registered, the stream is fed by step() and counted by openInputStreams and
         // openOutputStreams.
         system->streams_.append(this);
@@ -50,7 +101,7 @@
     int device;
     int sampleRateValue;
     int channels;
-    qint64 carry = 0;
+    qint64 carry = 0;  // the same for all open output streams of one device and rate
     std::size_t position = 0;
     AudioInputCallback inputCallback;
     AudioOutputCallback outputCallback;
@@ -119,12 +170,15 @@
 void TestAudioSystem::step(int ms) {
     if (clock_)
         clock_->advanceMs(ms);
-    const QList<Stream*> streams = streams_;  // a callback may stop its own stream
-    for (Stream* stream : streams) {
+    // A list of its own, as a callback may stop its own stream. The frames are worked out before
+    // any callback runs, so a stream opened by a callback takes over an up-to-date fraction.
+    std::vector<std::pair<Stream*, std::size_t>> due;
+    for (Stream* stream : std::as_const(streams_)) due.emplace_back(stream, stream->framesFor(ms));
+    std::vector<StepMix> mixes;
+    for (const auto& [stream, frames] : due) {
         // Skips a stream that an earlier callback in this same step has stopped.
         if (!streams_.contains(stream))
             continue;
-        const std::size_t frames = stream->framesFor(ms);
         // Frame counts round down, so a short step at a low rate can deliver nothing and leave the
         // time in carry.
         if (frames == 0)
@@ -147,8 +201,9 @@
             if (played_.size() <= static_cast<std::size_t>(stream->device)) {
                 played_.resize(stream->device + 1);
             }
-            auto& sink = played_[stream->device];
-            sink.insert(sink.end(), block.begin(), block.end());
+            // The first stream of a mix extends the record; the others add to the same stretch.
+            mixBlock(mixes, stream->device, stream->sampleRateValue, stream->channels, block,
+                     played_[stream->device]);
         }
     }
 }
